A file read by what it holds rather than by its name often gets no picture size from `headerSides`. A file named .jng that is really a Photoshop, TIFF, PCX, Amiga IFF, Sun raster or portable map picture, or a Targa with the Truevision footer, yields nothing, although its header states the size. So does a PNG, JPEG, GIF or Windows bitmap named .jng or .ico.

In these cases `headerSides` should give the sides the file's own header claims, because the decoder relies on them before it decodes. Files read by their name must get the same answer as today, and no library may be called.

`headerSides` works out the route and the row for a request and then asks the row for its sides. The line that matters is `if (row && row->sides) return row->sides(head);`. It returns whatever the row's function says, including an empty optional. For a format read by its name that is right: if a file named for Photoshop has no Photoshop header, nothing else will read it as something different.

The trouble is that two readers do not go by the name. `Reader::FreeImageByFileType` picks the format from the file's content, and the comment on the "jng" row says as much: a JNG, or a format the table reads by its own name. `Reader::PlatformLoader` also reads by content, which the comment at the end of `headerSides` relies on when it puts `icoSides` last. For these two, an empty answer from the row's function only says that the file is not what its name suggests.

Only two rows combine a reader of that sort with a `sides` function: "ico", which names `icoSides`, and "jng", which names `mngSides`. The platform loader's other rows leave `sides` out, so they already fall through to the loop over `pngSides`, `jpegSides`, `gifSides`, `bmpSides` and `icoSides`. That makes the present behaviour uneven: a PNG named .gif has its sides told, while the same bytes named .ico do not.

Take a 640 x 480 PNG named .ico. Under the present lines the row is the "ico" row, `icoSides` finds no icon directory and gives an empty optional, and the function returns it at once. `pngSides`, a few lines further down, is never asked. With the new lines the empty answer of a content reader is not final, the loop runs, and `pngSides` gives 640 x 480.

Now take a Photoshop file of 3000 x 2000 named .jng, so that its first four bytes are 8BPS. At present `mngSides` gives nothing and that is the answer. Falling through to the loop is not enough here, since none of its five functions knows a Photoshop header. The file's own bytes have to lead to the Photoshop row, whose `sides` is `psdSides`, and that gives 3000 x 2000.

The first part is therefore a small predicate, `readsByContent`, true for the platform's loader and for FreeImage by file type. `headerSides` returns the row's answer when there is one, or when the reader goes by name. For a route such as `freeImage(FIF_PSD)` the result is unchanged: an empty answer from `psdSides` is still returned immediately, so a PNG wrongly named .psd does not suddenly claim sides for a read that is going to refuse it.

The second part is a list of signatures, each with the FreeImage format it stands for. From the format I go to `freeImageFormatRow`, and from there to the row's `sides`. I prefer this to a second list of `sides` functions, because the table already says which function reads which header, and a read by content is routed again through the same table. The sides told then match those the file gets under its own name, and a later change of a row's `sides` carries over by itself.

Asking FreeImage for the file type would be shorter, but `headerSides` is documented as using only the program's own readers and no library, since its answer comes before any decode. Trying every row's `sides` in turn would also avoid a list, but it is unsafe in a different way: a Targa header has no leading signature, so `tgaSides` could probably accept the start of some unrelated file and claim a size for it. The program judges the decoder's later answer by the sides told first, so a wrong claim is worse than none.

That also decides what goes on the list. Photoshop, TIFF in both byte orders and both layouts, MNG, JNG, Amiga IFF, Sun raster, the six portable map marks and PCX all begin with something recognisable. For PCX I use three bytes: the maker's mark, the version (0, 2, 3, 4 or 5) and the run-length flag. A single byte of 10 would be too weak. A match is in any case only a pointer to the row, and the row's `sides` still has to accept the header.

Targa is the exception in position. A version 2 file ends in an 18-byte footer, "TRUEVISION-XFILE", a full stop and a zero byte, so an entry needs to say whether it is looked for at the start or the end. I put this entry last so that a leading signature always decides first. A Targa without the footer, a wireless bitmap, a Koala picture, a Dr. Halo cut and an X pixmap stay untold. The comment on the list should say so, so that nobody takes their absence for an oversight.

The signatures contain zero bytes, as in the TIFF and PCX ones, so plain C strings would be cut short. `std::string_view` literals with the `sv` suffix keep the full length. The comparison has to turn each `char` into `uint8_t` first, because bytes such as 0x8A are negative where `char` is signed and would never equal the file's byte. A file shorter than a signature is skipped before `first` or `last` is called, so an empty file simply matches nothing.

The signature list is consulted only for `Reader::FreeImageByFileType`. The platform's loader is a different library with its own set of formats, and nothing here says that it reads a Photoshop file, so telling sides for one on that route would promise too much. For the loader the five functions remain the whole answer. This also covers a request that names the by-content reader for a file with some other extension: `routeOf` then drops a row whose reader differs, and the list still finds the format.

The order inside `headerSides` stays as it is: the row first, then the five functions, then the new step. A genuine JNG or MNG named .jng is still answered by `mngSides` straight away, and a genuine icon by `icoSides`. The MNG and JNG signatures matter only when the by-content reader is named for another extension. The comments on the "ico" and "jng" rows should mention that the name does not settle the header, because that is where someone adding a row will look.

Tests should pin both directions. A TIFF, a Photoshop file, a PCX, a portable map and a Targa with a footer, each named .jng, should give the same sides as under their own names, and a PNG named .ico should give the PNG's sides. A PNG named .psd should still give nothing, as should a .jng file holding only a few arbitrary bytes. It still has to be checked that opening such misnamed files end to end gives a picture of the sides told, since the program compares the two.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace tq {
 
@@ -28,6 +29,7 @@
 using mBitmap::WriteConversion;
 using mBitmap::WriteRoute;
 using mBitmap::Writer;
+using namespace std::string_view_literals;
 
 // The readers and writers as the rows name them (a row that names none
 // has none).
@@ -38,6 +40,13 @@
 constexpr ReadRoute kJpegRead = freeImage(FIF_JPEG, JPEG_ACCURATE);
 constexpr ReadRoute kTargaRead = freeImage(FIF_TARGA, TARGA_LOAD_RGB888);
 constexpr ReadRoute kTiffRead = freeImage(FIF_TIFF);
+
+// Whether a reader goes by what a file holds, whatever its name says: a
+// file that is not what its row stands for may still be a picture to it.
+constexpr bool readsByContent(Reader reader)
+{
+    return reader == Reader::PlatformLoader || reader == Reader::FreeImageByFileType;
+}
 
 constexpr WriteRoute colourReducer() { return {Writer::ColorReducer, -1, 0, WriteConversion::None, 0}; }
 constexpr WriteRoute freeImageWrite(int fif, int flags = 0, WriteConversion conversion = WriteConversion::None)
@@ -85,7 +94,8 @@
      .uses = kListed | kSavesInPlace | kTileSource | kStampSource, .check = bmpStructureSound},
     {.extension = "rle", .read = platformLoader(FIF_BMP), .uses = kListed, .check = bmpStructureSound},
     // Icons and cursors are described and taken as textures and stamps,
-    // not opened.
+    // not opened. The loader reads a file so named by its content: where it
+    // holds no icon, headerSides looks for the header of another picture.
     {.extension = "ico", .read = platformLoader(), .uses = kTileSource | kStampSource, .sides = icoSides},
     {.extension = "cur", .read = platformLoader(), .uses = kBrowserIcon},
 
@@ -155,7 +165,8 @@
      .write = freeImageWrite(FIF_PPM, 0, WriteConversion::To24BitsUnless24),
      .uses = kListed, .sides = pnmSides, .check = pnmLengthSound},
     {.extension = "pnm", .uses = kBrowserIcon},
-    // Read by content: a JNG, or a format the table reads by its own name.
+    // Read by content: a JNG, or a format the table reads by its own name
+    // (whose row then tells the sides: kSignatures).
     {.extension = "jng", .read = byContent(FIF_JNG), .uses = kListed,
      .sides = mngSides, .check = mngStructureSound, .withoutMetadata = jngWithoutMetadata},
 
@@ -191,6 +202,50 @@
     {.extension = "rlf", .uses = kBrowserIcon},
 };
 
+// The bytes that tell a file's format whatever its name, and the FreeImage
+// format they stand for, whose row reads the header (rowByContent).
+enum class SignaturePlace { Start, End };
+struct Signature {
+    std::string_view bytes;
+    int fif;
+    SignaturePlace place = SignaturePlace::Start;
+};
+
+// The formats a read by content may find whose rows name their sides.
+// PNG, JPEG, GIF, Windows bitmaps and icons are not here: their rows do not
+// all name sides, and headerSides asks for their headers itself. Nor are
+// those whose first bytes say too little to claim a size by (a wireless
+// bitmap, a Koala or Dr. Halo picture, a Targa without its footer), nor an
+// X pixmap, whose sides are not told under its own name either.
+constexpr Signature kSignatures[] = {
+    {"8BPS"sv, FIF_PSD},
+    // Either byte order, of the classic layout and of BigTIFF.
+    {"II*\0"sv, FIF_TIFF},
+    {"MM\0*"sv, FIF_TIFF},
+    {"II+\0"sv, FIF_TIFF},
+    {"MM\0+"sv, FIF_TIFF},
+    {"\x8AMNG\r\n\x1A\n"sv, FIF_MNG},
+    {"\x8BJNG\r\n\x1A\n"sv, FIF_JNG},
+    {"FORM"sv, FIF_IFF},
+    {"\x59\xA6\x6A\x95"sv, FIF_RAS},
+    // Text, then binary.
+    {"P1"sv, FIF_PBM},
+    {"P2"sv, FIF_PGM},
+    {"P3"sv, FIF_PPM},
+    {"P4"sv, FIF_PBM},
+    {"P5"sv, FIF_PGM},
+    {"P6"sv, FIF_PPM},
+    // The maker's mark, each version there is, run-length lines.
+    {"\x0A\x00\x01"sv, FIF_PCX},
+    {"\x0A\x02\x01"sv, FIF_PCX},
+    {"\x0A\x03\x01"sv, FIF_PCX},
+    {"\x0A\x04\x01"sv, FIF_PCX},
+    {"\x0A\x05\x01"sv, FIF_PCX},
+    // A Targa of version 2 is told by its footer; last, so that a file
+    // that starts with a signature goes by that.
+    {"TRUEVISION-XFILE.\0"sv, FIF_TARGA, SignaturePlace::End},
+};
+
 } // namespace
 
 std::span<const PictureFormat> pictureFormats() { return kFormats; }
@@ -238,6 +293,21 @@
     return true;
 }
 
+// The row of the format a file's own bytes show (kSignatures), for a read
+// by content; null when they show none of them.
+const PictureFormat* rowByContent(std::span<const PictureFormat> formats, ByteView file)
+{
+    for (const Signature& s : kSignatures) {
+        const size_t n = s.bytes.size();
+        if (file.size() < n) continue;
+        const ByteView there = s.place == SignaturePlace::Start ? file.first(n) : file.last(n);
+        if (std::equal(s.bytes.begin(), s.bytes.end(), there.begin(),
+                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+            return freeImageFormatRow(formats, s.fif);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OpenedPixels decodeByFormats(std::span<const PictureFormat> formats, const PictureRequest& request,
@@ -264,13 +334,24 @@
     ReadRoute route;
     const PictureFormat* row = nullptr;
     if (!routeOf(kFormats, request, route, row)) return std::nullopt;
-    if (row && row->sides) return row->sides(head);
+    if (row && row->sides) {
+        // A reader that goes by the name reads nothing else under it; one
+        // that goes by the content may find another picture there.
+        const std::optional<PictureSize> claimed = row->sides(head);
+        if (claimed || !readsByContent(route.reader)) return claimed;
+    }
     // Each starts with a signature of its own, which no other reader takes:
     // a file that does not start so is no such picture. An icon's is last:
     // the platform's loader reads one by its content (a stamp's, a texture
     // source's).
     for (const auto sides : {pngSides, jpegSides, gifSides, bmpSides, icoSides})
         if (const std::optional<PictureSize> claimed = sides(head)) return claimed;
+    // FreeImage by content reads any other format as its own row does: the
+    // sides are those the file has under its own name.
+    if (route.reader == Reader::FreeImageByFileType) {
+        const PictureFormat* found = rowByContent(kFormats, head);
+        if (found && found->sides) return found->sides(head);
+    }
     return std::nullopt;
 }
 
